Several interim fallbacks do not behave as their headers promise. `bind_arguments` reads slots that callers may leave uninitialised and carries on after a failed keyword comparison. `acquire_array_argument` is defined with a parameter that the header does not declare, refuses native doubles whose format is spelled other than `d`, and leaves parts of the view unset. `add_traceback_frame` adds nothing, and `raise_exception` cannot take an exception instance. Please bring these four in line with their declared contracts, so that the module behaves predictably until the companion sources exist. Existing message texts should stay as they are.

The fallbacks in this file exist so that the module links and runs before the companion sources are finished. That only works if a fallback can replace the declared function without the caller noticing. Four of them fall short of what their headers say, and in each case the caller relies on the header. I treat this as one job: make these four honour the declared contract, and leave the rest of the file alone.

`bind_arguments` is the most dangerous of the four. Its comment says that slots must be null on entry, while `argument_binding.hpp` says that they are set to null first and need no initialisation. The header also says that the caller releases the bound slots on success and failure alike. A caller written to that contract may therefore pass an uninitialised array, and the present function then reads leftover pointers as if they were arguments.

Take `compute_jac`, which binds `n`, `x` and `jac`, and suppose it is called with one positional argument and the keyword `jac`. Slot 0 and slot 2 are filled, and slot 1 is not touched. If slot 1 happens to hold a leftover non-null value, the test `!slots[i]` is false, so the function returns 0 with a bogus pointer in slot 1. Once the slots are cleared first, slot 1 is null, and the call fails with the existing count error, which reports 3 expected and 1 given.

The clearing has to come before the count check, not after it. With a single positional argument and no keywords, the function returns -1 before it has written any slot, and the caller then releases whatever the array contained. Clearing at the very top covers that path too. A caller that already clears its slots sees no difference, because the same nulls are written again.

The keyword search has a smaller fault in the same function. `PyObject_RichCompareBool` returns -1 when the comparison itself raises, but the loop only asks whether the result differs from 1. A failed comparison therefore counts as "not equal", and the search goes on with an exception pending. I want to keep the result, stop on anything but 0, and return -1 when it is negative. The pending exception then reaches the caller instead of being overwritten by the message about an unexpected keyword.

`acquire_array_argument` has the most to fix. Its definition has a third parameter of type `FormatStackEntry*`, whereas `array_arguments.hpp` declares a function of two arguments. In C++ those are two different overloads, so the definition does not stand in for the declared one at all. Dropping the parameter is the only sensible repair, since the header is what callers compile against. I know of no caller that passes three arguments, though a quick search should confirm that.

The format test compares the whole string with `"d"`. An exporter describes its items in the syntax of the `struct` module, where native doubles can also be written as `"@d"`, `"=d"` or, on a little-endian machine, `"<d"`. With `"<d"` the present code raises `ValueError` although the data is exactly what is wanted. The header speaks of a walk of the format string, so a small function that reads byte order characters, white space and a redundant count of 1 suits the contract better than a longer list of `strcmp` calls.

That walk must not become too generous. On a little-endian machine `">d"` has to stay refused, because its bytes are swapped, and `"dd"` must fail because something follows the first `d`. Structured formats that begin with `T{` also stay refused. A null format means unsigned bytes under the buffer protocol, so it is refused as well, which also avoids reading through a null pointer. The checks for one dimension and an item size of 8 remain, and so does the message text. The `=` prefix makes no promise about alignment, so a caller that needs aligned doubles probably has to check that itself.

Accepting more exporters brings one consequence that I have to handle. An exporter can leave `strides` null even when they are requested, which is then understood as packed items; as far as I know, `ctypes` arrays do this, and their format carries a byte order prefix. Such a view would pass the new format test and then give callers a null pointer to read the stride from. I fill in a stride of 8 in that case. Null `suboffsets` are replaced by an array of -1, as the header describes for accepted views.

The header also declares `shared_zeros` and `shared_minus_ones`. The present code has its own `interim_zeros` instead, so anything that refers to the declared arrays has no fallback here. I define both as weak symbols and use them in the views, and a normal definition elsewhere still takes precedence. The empty view is built in one helper that zeroes the whole `Py_buffer` before it sets the three layout pointers. Today the branch for None leaves `len`, `ndim`, `itemsize` and `format` as they were, and the branch for a failed `PyObject_GetBuffer` does not set `suboffsets` either.

`add_traceback_frame` has an empty body today, so an error raised by a method shows no place inside the module. The CPython API offers a direct way: an empty code object carrying the file name, function name and line, a frame built on it, and `PyTraceBack_Here`. For the checks of `setup`, whose header line is 22, the method table gives line 23, and the traceback will then show that line. The pending exception has to be set aside while the objects are created and put back before the frame is attached. If creation fails, restoring the original also discards the secondary error, so the function reports nothing of its own. A frame needs a globals dictionary, so I return early while `module_dict` is still null.

`raise_exception` passes both arguments straight to `PyErr_SetObject`, which accepts only a class as its first argument. The header allows an instance too. Given a `ValueError` instance and no value, the present code ends in a `SystemError` from the interpreter. The new code passes the class of the instance as the type and the instance itself as the value, so exactly that `ValueError` becomes pending. An instance combined with a separate value is contradictory and gives a `TypeError`, as Python itself does for a generator's `throw()`. A class goes through `PyErr_SetObject` as before.

Tests should run against the fallbacks themselves, since a full definition would hide them. For binding, I would fill the slots with a non-null marker first and check both the short positional call and the call with a gap before a keyword. For arrays, `"d"`, `"<d"` and `">d"` exporters, an exporter without strides, and None cover the branches, and the expectations for the two prefixed formats depend on the byte order of the machine. For the failure paths, a test should check the function name, file and line of the added frame, that the original exception survives, and that an instance passed to `raise_exception` comes back as the same object.

@@ -3,8 +3,7 @@
 // fallback at link time. This file goes away once all of them exist.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
-
-#include <cstring>
+#include <frameobject.h>
 
 #include "argument_binding.hpp"
 #include "array_arguments.hpp"
@@ -31,10 +30,13 @@
 }
 
 // Fills slots with new references, first by position and then by keyword name; keyword values
-// follow the positional ones in args. Slots must be null on entry, since null marks a missing
-// argument. Those already filled keep their references when -1 is returned.
+// follow the positional ones in args. Every slot is set to null first, since null marks a missing
+// argument, so the caller need not initialise them. Those already filled keep their references
+// when -1 is returned, and the caller releases them.
 WEAK int bind_arguments(const char* f, PyObject* const* names, Py_ssize_t n, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames, PyObject** slots) {
+    // Before any return, since the caller releases the slots after a failure too.
+    for (Py_ssize_t i = 0; i < n; ++i) slots[i] = nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Without keywords the count must match exactly. With keywords a shortfall is left to the last
     // loop, which knows which slots stayed empty.
@@ -48,7 +50,10 @@
         // The search starts after the positional arguments, so a keyword that repeats one of those
         // is reported as unexpected.
         Py_ssize_t i = nargs;
-        while (i < n && PyObject_RichCompareBool(names[i], key, Py_EQ) != 1) ++i;
+        int same = 0;
+        while (i < n && (same = PyObject_RichCompareBool(names[i], key, Py_EQ)) == 0) ++i;
+        // The comparison itself failed; its exception is pending.
+        if (same < 0) return -1;
         if (i == n) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f, key);
             return -1;
@@ -89,36 +94,70 @@
     return false;
 }
 
-// Shared shape and strides for views without a buffer, so that reading their length gives 0
-// instead of following a null pointer. Nothing may write to it.
-static Py_ssize_t interim_zeros[8];
+// Layout of views without a buffer, so that reading their length gives 0 instead of following a
+// null pointer, and the sub-offsets of views whose exporter gave none. Nothing may write to them.
+WEAK Py_ssize_t shared_zeros[8];
+WEAK Py_ssize_t shared_minus_ones[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The stride of packed doubles, for exporters that leave the strides null. Never written either.
+static Py_ssize_t packed_stride = 8;
+
+// Makes view the empty view: no buffer, no exporter and a length of 0.
+static void set_empty_view(Py_buffer* view) {
+    *view = Py_buffer{};
+    view->shape = shared_zeros;
+    view->strides = shared_zeros;
+    view->suboffsets = shared_zeros;
+}
+
+// Walks a format string in the syntax of the struct module and tells whether an item is a single
+// double in the byte order of this machine.
+static bool is_native_double(const char* format) {
+    // An exporter without a format means unsigned bytes.
+    if (format == nullptr) return false;
+    bool native_order = true;
+    // '^' is the buffer protocol's own addition: native order and size, without alignment.
+    for (;; ++format) {
+        if (*format == '@' || *format == '=' || *format == '^') {
+            native_order = true;
+        } else if (*format == '<') {
+            native_order = PY_LITTLE_ENDIAN != 0;
+        } else if (*format == '>' || *format == '!') {
+            native_order = PY_BIG_ENDIAN != 0;
+        } else if (!Py_ISSPACE(*format)) {
+            break;
+        }
+    }
+    // "1d" means the same as "d".
+    if (*format == '1') ++format;
+    if (*format != 'd') return false;
+    ++format;
+    while (Py_ISSPACE(*format)) ++format;
+    return native_order && *format == '\0';
+}
 
 // Takes a view of a one-dimensional array of native doubles. None and null are accepted and give
 // an empty view with a null buf. Returns 0, or -1 with an exception set.
-WEAK int acquire_array_argument(Py_buffer* view, PyObject* obj, FormatStackEntry*) {
+WEAK int acquire_array_argument(Py_buffer* view, PyObject* obj) {
     if (obj == nullptr || obj == Py_None) {
-        view->buf = nullptr;
-        view->obj = nullptr;
-        view->shape = interim_zeros;
-        view->strides = interim_zeros;
-        view->suboffsets = nullptr;
+        set_empty_view(view);
         return 0;
     }
-    view->buf = nullptr;
     if (PyObject_GetBuffer(obj, view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
-        view->buf = nullptr;
-        view->obj = nullptr;
-        view->shape = interim_zeros;
-        view->strides = interim_zeros;
-        return -1;
-    }
-    if (view->ndim != 1 || view->itemsize != 8 || std::strcmp(view->format, "d") != 0) {
+        set_empty_view(view);
+        return -1;
+    }
+    if (view->ndim != 1 || view->itemsize != 8 || !is_native_double(view->format)) {
         PyErr_SetString(PyExc_ValueError, "Buffer dtype mismatch (interim check)");
         // PyBuffer_Release also clears view->obj, so calling release_array_argument() on this view
         // afterwards does nothing more.
         PyBuffer_Release(view);
         return -1;
     }
+    // Null strides mean packed items, and null sub-offsets mean that no item is behind a pointer.
+    // Callers read both arrays without testing for null.
+    if (view->strides == nullptr) view->strides = &packed_stride;
+    if (view->suboffsets == nullptr) view->suboffsets = shared_minus_ones;
     return 0;
 }
 
@@ -132,9 +171,37 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_MemoryError, "native failure (interim)");
 }
 
-WEAK void add_traceback_frame(const char*, int, const char*) {}
-
-WEAK void raise_exception(PyObject* type, PyObject* value) { PyErr_SetObject(type, value); }
+// The frame belongs to an empty code object whose first line is the line to show.
+WEAK void add_traceback_frame(const char* function_name, int line, const char* file_name) {
+    // A frame cannot be made without a globals dict.
+    if (module_globals.module_dict == nullptr) return;
+    // The pending exception is set aside while the objects are made. Restoring it also drops any
+    // error from making them, so the caller's exception is the one that stays.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyFrameObject* frame = nullptr;
+    PyCodeObject* code = PyCode_NewEmpty(file_name, function_name, line);
+    if (code != nullptr) frame = PyFrame_New(PyThreadState_Get(), code, module_globals.module_dict, nullptr);
+    PyErr_Restore(type, value, traceback);
+    if (frame != nullptr) PyTraceBack_Here(frame);
+    Py_XDECREF(frame);
+    Py_XDECREF(code);
+}
+
+WEAK void raise_exception(PyObject* type, PyObject* value) {
+    // PyErr_SetObject() accepts only a class, so an instance is passed as the value of its class.
+    if (PyExceptionInstance_Check(type)) {
+        if (value != nullptr && value != Py_None) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return;
+        }
+        value = type;
+        type = reinterpret_cast<PyObject*>(Py_TYPE(type));
+    }
+    PyErr_SetObject(type, value);
+}
 
 // Returns NULL without an exception when the attribute is missing, and NULL with one for any other
 // error, so callers must check PyErr_Occurred() to tell them apart.
